Several checks of the box combinations and point projections can pass even when the call under test writes nothing. The result storage is reused, and it often still holds the same answer from the call before. A fold that wrongly starts from the old contents of its result can slip through in the same way. Checks that use separate result storage should fail whenever the call leaves an expected component unwritten. Enclosing in place should also be exercised with the result stored in the second input. The existing expected answers stay as they are, and the library does not change.

The weakness is in how the tests handle their output storage. One box `r` is declared and then passed to call after call, and the projection test does the same with `q` and `dist`. Each check compares the storage with the expected answer, but nothing ensures that the storage held something different before the call. When two neighbouring calls have the same answer, the second check proves nothing about the second call.

The clearest instance is the pair of `PrjPt2Pln` calls on the tilted plane. The first projects (1, 1, 1), which is already on the plane, and expects 1 in every component. The second projects (2, 2, 2) and expects 1 in every component as well. If `PrjPt2Pln` returned without touching `q` on that second call, all three `EXPECT_NEAR` checks would still succeed, although this is the call that has to move a point along the tilted normal.

The branches for nulls and counts have the same problem. `SgmBoxNEnclosing` with a count of 0 must give `kBig`, and the next call, with a count of 3 and a null list, must give `kBig` too. `SgmBoxNIntersection` is called with 0 and then with -2, and both must give `kEmpty`. Enclosing null with `flat` and then `flat` with null expects `flat` twice. In each pair the second call could do nothing and pass, and doing nothing is a likely mistake in a branch that handles bad input.

The loop over pairs has a subtler version. When the two boxes of a case are identical, `c.meet` and `c.enclose` are the same box, so every check after the first intersection accepts whatever that first call left in `r`. When the answers differ, a missing write is caught, but another mistake is not: a fold that begins from the old contents of its result instead of from box 1.

That second mistake is hidden by the order of the calls. Before `SgmBoxNIntersection` runs, `r` holds the enclosing box, and intersecting the enclosing box with both inputs gives exactly their intersection. Before `SgmBoxNEnclosing` runs, `r` holds the intersection, and enclosing that together with both inputs gives exactly the enclosing box. So the existing sequence supplies a harmless starting value to each of these folds, whatever the boxes are.

Take a as (0, 0, 0, 1, 1, 1) and b as (0.5, 0, 0, 2, 1, 1). The enclosing box is (0, 0, 0, 2, 1, 1) and the intersection is (0.5, 0, 0, 1, 1, 1). A faulty intersection fold that starts from the enclosing box computes the x minimum as the largest of 0, 0 and 0.5, which is 0.5, and the x maximum as the smallest of 2, 1 and 2, which is 1. Both are right, so today the check passes. If the result holds -77 beforehand, the x maximum becomes the smallest of -77, 1 and 2, which is -77, and the check fails.

So I want every separate result to start from a value that is not in the expected answer. I considered NaN first, because it compares unequal to everything and needs no argument about which answers occur. But the combinations are documented to take the later box's component when they meet a NaN. A fold that starts from old contents would therefore drop the NaN and produce the right answer, and the mistake would stay hidden. A finite number does not have that problem, so `kUnwritten` is -77, and its comment records why it is finite.

For the boxes I prefer small helpers to a fill before each call. `SetBox`, `Combined` and `Folded` each take the function under test, hand it a box filled with `kUnwritten`, and return that box. The shared `r` disappears from both box tests, so a later case cannot pick up an earlier answer by accident. Repeating `r.fill` before every call would work today, but it depends on the next author remembering it. The declared signatures fall into three shapes, so three helpers are enough.

The projection test has only a few calls, and their outputs differ in shape, so there I fill `q` directly before each call. Making `q` a `std::array` gives it `fill` without another header, and the indexed checks keep their form. `dist` starts at `kUnwritten` instead of 0 and is reset before the zero direction call. In that last call only the y component of `q` and the distance can reveal a missing write at present, because the previous foot is (1, 5, 0) and the expected one is (1, 0, 0).

The in-place check needs a different treatment, because there the result has to hold an input beforehand. Today `alias` starts as `c.a`. If `c.a` already encloses `c.b`, as the unit box does for a smaller box inside it, the expected answer is there before the call and the check says little. Repeating the call with `alias` set to `c.b` covers that situation, since the smaller box must then grow. It also exercises the other half of the documented promise, that a result may share storage with an input, which presumably means either one.

That still leaves identical inputs, for which both in-place variants hold the answer from the start. This is inherent in enclosing a box with itself, and the `Combined` check of the same pair uses separate storage, so it does notice a missing write. I therefore do not claim that every in-place check proves a write. I only want the second input to be covered as well.

No expected value needs to change. The NaN check still looks only at component 2 and still expects 0, and the three-box folds keep their worked answers. The calls that pass a null result stay as they are, since they have no output to inspect. The emptiness check on the intersection uses the box returned by `Combined`, so it still judges the computed result, including an inverted one.

The choice of -77 rests on it not occurring in an expected answer. The answers in the branches for nulls and counts are `flat`, `kBig` and `kEmpty`, whose components are 0, 1, 2 and plus or minus `FLT_MAX`. The projections expect small coordinates and positive distances. The table of pairs probably stays in the same small range, apart from the two special boxes. A future case that uses -77 would weaken its own check, so the comment on the constant states the condition.

With a correct library every check should give the same verdict as before, because a function that writes all its outputs does not depend on what they held. The difference shows only for a faulty one: a null list that is silently ignored leaves six values of -77 where `kBig` is expected, and a skipped projection leaves -77 where 1 is expected. The failure message then also points at the cause, since -77 in the output means that the component was never written or was carried over from the start.

@@ -23,6 +23,33 @@
 const Box kEmpty = {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
 // The counterpart for intersection: cutting it with a box gives that box back.
 const Box kBig = {-FLT_MAX, -FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
+
+// What a result holds before the call under test. No expected answer may contain this value, so that
+// a component the call does not write fails its check. It is finite because the combinations pass
+// over a NaN: a fold that wrongly started from the old contents of its result would go unseen.
+constexpr float kUnwritten = -77.0f;
+
+// Each helper hands the function a box full of kUnwritten and returns what the call made of it.
+static Box SetBox(void (*set)(float*)) {
+  Box r;
+  r.fill(kUnwritten);
+  set(r.data());
+  return r;
+}
+
+static Box Combined(void (*combine)(float*, const float*, const float*), const float* a, const float* b) {
+  Box r;
+  r.fill(kUnwritten);
+  combine(r.data(), a, b);
+  return r;
+}
+
+static Box Folded(void (*fold)(float*, int, const float*), int n, const float* boxes) {
+  Box r;
+  r.fill(kUnwritten);
+  fold(r.data(), n, boxes);
+  return r;
+}
 
 // The three flags are separate questions: whether the boxes meet, whether a lies in b, and whether
 // a fails to contain b. The last is not the inverse of the second: for "inner" both are 1, for
@@ -55,23 +82,24 @@
     EXPECT_EQ(SgmDoesBoxIntrBox(c.a.data(), c.b.data()), c.intersects) << c.name;
     EXPECT_EQ(SgmIsBoxSubsetBox(c.a.data(), c.b.data()), c.aInB) << c.name;
     EXPECT_EQ(SgmIsBoxNotSupersetBox(c.a.data(), c.b.data()), c.bOutsideA) << c.name;
-    Box r;
-    SgmBoxIntersection(r.data(), c.a.data(), c.b.data());
-    EXPECT_EQ(r, c.meet) << c.name;
-    EXPECT_EQ(SgmIsBoxEmpty(r.data()), c.meetEmpty) << c.name;
-    SgmBoxEnclosing(r.data(), c.a.data(), c.b.data());
-    EXPECT_EQ(r, c.enclose) << c.name;
+    const Box meet = Combined(SgmBoxIntersection, c.a.data(), c.b.data());
+    EXPECT_EQ(meet, c.meet) << c.name;
+    EXPECT_EQ(SgmIsBoxEmpty(meet.data()), c.meetEmpty) << c.name;
+    EXPECT_EQ(Combined(SgmBoxEnclosing, c.a.data(), c.b.data()), c.enclose) << c.name;
     // The folds over the pair agree, and the result may be an input.
     const Box pair[2] = {c.a, c.b};
     // The folds read the boxes as one run of floats, six to a box, which is how the array of two
     // lies in memory.
-    SgmBoxNIntersection(r.data(), 2, pair[0].data());
-    EXPECT_EQ(r, c.meet) << c.name;
-    SgmBoxNEnclosing(r.data(), 2, pair[0].data());
-    EXPECT_EQ(r, c.enclose) << c.name;
+    EXPECT_EQ(Folded(SgmBoxNIntersection, 2, pair[0].data()), c.meet) << c.name;
+    EXPECT_EQ(Folded(SgmBoxNEnclosing, 2, pair[0].data()), c.enclose) << c.name;
     // With the result in the first input, each component must be read before it is replaced.
     Box alias = c.a;
     SgmBoxEnclosing(alias.data(), alias.data(), c.b.data());
+    EXPECT_EQ(alias, c.enclose) << c.name;
+    // Where a already encloses b, the answer was in place before that call. Starting from b makes
+    // the result grow there.
+    alias = c.b;
+    SgmBoxEnclosing(alias.data(), c.a.data(), alias.data());
     EXPECT_EQ(alias, c.enclose) << c.name;
   }
 }
@@ -105,62 +133,52 @@
   EXPECT_EQ(SgmIsBoxEmpty(nanBox.data()), 0);
   EXPECT_EQ(SgmDoesBoxIntrBox(nanBox.data(), flat.data()), 1);
 
-  Box r;
-  SgmSetBoxBig(r.data());
-  EXPECT_EQ(r, kBig);
-  SgmSetBoxEmpty(r.data());
-  EXPECT_EQ(r, kEmpty);
+  EXPECT_EQ(SetBox(SgmSetBoxBig), kBig);
+  EXPECT_EQ(SetBox(SgmSetBoxEmpty), kEmpty);
   SgmSetBoxBig(nullptr);
   SgmSetBoxEmpty(nullptr);
   // Nulls and counts.
-  SgmBoxEnclosing(r.data(), nullptr, nullptr);
-  EXPECT_EQ(r, kBig);
-  SgmBoxEnclosing(r.data(), nullptr, flat.data());
-  EXPECT_EQ(r, flat);
-  SgmBoxEnclosing(r.data(), flat.data(), nullptr);
-  EXPECT_EQ(r, flat);
-  SgmBoxIntersection(r.data(), nullptr, flat.data());
-  EXPECT_EQ(r, kEmpty);
+  EXPECT_EQ(Combined(SgmBoxEnclosing, nullptr, nullptr), kBig);
+  EXPECT_EQ(Combined(SgmBoxEnclosing, nullptr, flat.data()), flat);
+  EXPECT_EQ(Combined(SgmBoxEnclosing, flat.data(), nullptr), flat);
+  EXPECT_EQ(Combined(SgmBoxIntersection, nullptr, flat.data()), kEmpty);
   // No boxes, or no array, does not give the neutral start of the fold: enclosing answers the big
   // box and intersection the empty one. A loop that merely began from the neutral box would return
   // the opposite, so these inputs need their own branch.
-  SgmBoxNEnclosing(r.data(), 0, flat.data());
-  EXPECT_EQ(r, kBig);
-  SgmBoxNEnclosing(r.data(), 3, nullptr);
-  EXPECT_EQ(r, kBig);
-  SgmBoxNIntersection(r.data(), 0, flat.data());
-  EXPECT_EQ(r, kEmpty);
-  SgmBoxNIntersection(r.data(), -2, flat.data());
-  EXPECT_EQ(r, kEmpty);
+  EXPECT_EQ(Folded(SgmBoxNEnclosing, 0, flat.data()), kBig);
+  EXPECT_EQ(Folded(SgmBoxNEnclosing, 3, nullptr), kBig);
+  EXPECT_EQ(Folded(SgmBoxNIntersection, 0, flat.data()), kEmpty);
+  EXPECT_EQ(Folded(SgmBoxNIntersection, -2, flat.data()), kEmpty);
   SgmBoxIntersection(nullptr, flat.data(), flat.data());
   // NaN in a combination gives the second box's component.
-  SgmBoxIntersection(r.data(), nanBox.data(), kUnit.data());
-  EXPECT_EQ(r[2], 0.0f);
+  EXPECT_EQ(Combined(SgmBoxIntersection, nanBox.data(), kUnit.data())[2], 0.0f);
   // A fold of three boxes.
   const Box three[3] = {kUnit, {0.5f, 0.5f, 0.5f, 3, 3, 3}, {-1, 0.25f, 0, 0.75f, 2, 2}};
   // In x the largest minimum of 0, 0.5 and -1 is 0.5 and the smallest maximum of 1, 3 and 0.75 is
   // 0.75; enclosing takes the opposite extremes, -1 and 3.
-  SgmBoxNIntersection(r.data(), 3, three[0].data());
-  EXPECT_EQ(r, (Box{0.5f, 0.5f, 0.5f, 0.75f, 1, 1}));
-  SgmBoxNEnclosing(r.data(), 3, three[0].data());
-  EXPECT_EQ(r, (Box{-1, 0, 0, 3, 3, 3}));
+  EXPECT_EQ(Folded(SgmBoxNIntersection, 3, three[0].data()), (Box{0.5f, 0.5f, 0.5f, 0.75f, 1, 1}));
+  EXPECT_EQ(Folded(SgmBoxNEnclosing, 3, three[0].data()), (Box{-1, 0, 0, 3, 3, 3}));
 }
 
 TEST(SgmPointProj, PlanesAndLinesAgainstClosedForms) {
-  float q[3];
+  std::array<float, 3> q;
+  q.fill(kUnwritten);
   // A plane is a unit normal and the offset d in n . x = d, so this one is z = 5, not z = -5. The
   // point at z = 3 moves by 5 - 3 = 2 along the normal.
   const float plane[4] = {0, 0, 1, 5}, p[3] = {1, 2, 3};
-  PrjPt2Pln(p, plane, q);
+  PrjPt2Pln(p, plane, q.data());
   EXPECT_EQ(q[0], 1.0f);
   EXPECT_EQ(q[1], 2.0f);
   EXPECT_EQ(q[2], 5.0f);
   // A point on the plane x + y + z = sqrt(3) (unit normal) stays.
   const float s = 1.0f / std::sqrt(3.0f), tilted[4] = {s, s, s, std::sqrt(3.0f)}, on[3] = {1, 1, 1};
-  PrjPt2Pln(on, tilted, q);
+  q.fill(kUnwritten);
+  PrjPt2Pln(on, tilted, q.data());
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], 1.0, 1e-6);
   const float off[3] = {2, 2, 2};  // 3 s above, along the normal
-  PrjPt2Pln(off, tilted, q);
+  // The foot is the point just checked, so q must not keep it.
+  q.fill(kUnwritten);
+  PrjPt2Pln(off, tilted, q.data());
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], 1.0, 1e-6);
 
   // The line through (1, 0, 0) along (0, 2, 0): (3, 5, 4) has foot (1, 5, 0)
@@ -168,8 +186,9 @@
   const float l0[3] = {1, 0, 0}, d[3] = {0, 2, 0}, pt[3] = {3, 5, 4};
   // The direction need not have unit length: the parameter is (2, 5, 4) . (0, 2, 0) / 4 = 2.5, and
   // 2.5 * 2 gives y = 5. Without the division by the squared length, y would be 20.
-  float dist = 0;
-  PrjPt2Vec(pt, l0, d, q, &dist);
+  float dist = kUnwritten;
+  q.fill(kUnwritten);
+  PrjPt2Vec(pt, l0, d, q.data(), &dist);
   EXPECT_NEAR(q[0], 1, 1e-6);
   EXPECT_NEAR(q[1], 5, 1e-6);
   EXPECT_NEAR(q[2], 0, 1e-6);
@@ -178,7 +197,9 @@
   const float zero[3] = {0, 0, 0};
   // The squared length is 0 here, so the division has to be avoided. The distance is then that to
   // the line point, with differences 2, 5 and 4.
-  PrjPt2Vec(pt, l0, zero, q, &dist);
+  q.fill(kUnwritten);
+  dist = kUnwritten;
+  PrjPt2Vec(pt, l0, zero, q.data(), &dist);
   EXPECT_EQ(q[0], 1.0f);
   EXPECT_EQ(q[1], 0.0f);
   EXPECT_EQ(q[2], 0.0f);
